The test for Windows font names claims that a page printed in one embeds its stand-in, but it also passes when the PDF merely names that font. It should fail unless the stand-in is really embedded, because otherwise the page can print differently elsewhere.

The comment above WindowsNamesAreShownAndPrintedInTheirStandIns promises that a page printed in a Windows name embeds the stand-in. The final check is weaker than that. It takes the whole standard output of pdffonts and asks whether it contains standIn anywhere. However, pdffonts has a row for each font that a PDF refers to, whether or not the font program is in the file, and it reports embedding in a separate column. The name alone therefore proves only a reference.

For example, take the row "QAAAAA+IPAPGothic CID TrueType Identity-H no no yes 7 0" with standIn equal to "IPAPGothic". The present check passes, although the first "no" means that the font is not embedded. I want the row to be split into fields and its first yes-or-no answer to decide. Here "no" is at index 4 and "yes" at index 6, so the check fails. If the answers are "yes yes yes" instead, "yes" is at index 4 and "no" is absent, so it passes. With "yes yes no" it also passes, since only the last column, about the Unicode map, is negative.

Searching the output for "yes" as well as the name would not be enough, because the subset and Unicode columns use the same words, and another font's row could supply the match. Reading at a fixed character offset would break if a long font name pushed the columns to the right. Splitting on whitespace avoids this, and a type of two words such as "CID TrueType" does no harm because the first answer is found by its value. The name is still matched as a substring, since it can carry a subset prefix and possibly a style suffix.

If the font has several rows, one embedded row is enough. Empty output has no matching row and still fails. On failure the message should include the pdffonts listing beside the Windows name, so that a missing font can be told apart from one that is only referenced. Qt normally embeds the fonts it writes as text into a PDF, so the stricter check should hold for the program as it stands.

@@ -62,6 +62,19 @@
   EXPECT_EQ(ListedFontName(QStringLiteral("DejaVu Sans Condensed"), {QStringLiteral("DejaVu Sans")}), QString());
 }
 
+// Whether pdffonts' listing of a PDF's fonts has the font as embedded, not merely named: of the
+// yes-or-no columns, which follow the font's name, type and encoding, the first says so.
+bool ListsEmbedded(const QString& listing, const QString& font) {
+  for (const QString& line : listing.split(u'\n')) {
+    if (!line.contains(font)) continue;
+    const QStringList columns = line.simplified().split(u' ');
+    const qsizetype yes = columns.indexOf(QStringLiteral("yes"));
+    const qsizetype no = columns.indexOf(QStringLiteral("no"));
+    if (yes >= 0 && (no < 0 || yes < no)) return true;
+  }
+  return false;
+}
+
 // Every Windows name shows in its stand-in, and a page printed in it embeds the stand-in.
 TEST(Fonts, WindowsNamesAreShownAndPrintedInTheirStandIns) {
   QTemporaryDir folder;
@@ -84,7 +97,9 @@
     QProcess pdffonts;
     pdffonts.start(QStringLiteral("pdffonts"), {pdf});
     ASSERT_TRUE(pdffonts.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(pdffonts.readAllStandardOutput()).contains(standIn)) << name.toStdString();
+    const QString listing = QString::fromUtf8(pdffonts.readAllStandardOutput());
+    EXPECT_TRUE(ListsEmbedded(listing, standIn))
+        << name.toStdString() << " does not embed " << standIn.toStdString() << ":\n" << listing.toStdString();
   }
 }
 
